The rules for what counts as a decimal number are spelled out twice in the float reader. One pass checks the text, and a second pass searches the same text again for the exponent and the point when the value is out of double's range. The two must agree, and the second trusts the first without saying so. Optional signs are also handled separately in several places. Please have the number text taken apart once, with the range decision resting on that result. Accepted texts, values and error messages must stay exactly as they are.

The weakness is duplicated knowledge, not a wrong result. `is_decimal_literal` walks the text with an index and decides whether it is digits, an optional point and an optional exponent. It then returns a bare `bool`, so everything it learned about where the parts lie is thrown away. When `std::from_chars` reports `result_out_of_range`, `leading_digit_exponent` has to find those parts again from the raw text.

That second search carries assumptions it cannot check. It takes `text.find_first_of("eE")` as the start of the exponent and calls `digits.front()` on whatever follows. For a text ending in "e" that would read the front of an empty view. This does not happen today, because `parse_float` calls `is_decimal_literal` first, but the only link between the two functions is a comment saying "well-formed". If someone extends the grammar in one function, nothing makes the other follow.

Sign handling has the same shape on a smaller scale. `parse_unsigned` looks at `text.front()` for a "+", `parse_float` compares `text.front()` with both signs, the exponent search does so with `digits.front()`, and the checker does it once more with `text[i]`. Each spelling is correct, but each needs its own argument that the view is not empty at that point.

I want the grammar to live in one function that returns the parts it recognised. `read_decimal_literal` returns an optional `DecimalLiteral` holding the whole digits, the fraction digits, the exponent digits and whether the exponent is negative, plus the complete text. Having such a value means the check has passed, so `leading_digit_exponent` can take it as its parameter and no longer needs a warning about malformed input.

The reader is easiest to follow if it consumes a `std::string_view` from the front. Two small helpers are enough for that. `take_one_of` removes one character if it belongs to an accepted set and returns it, and `take_digits` removes the longest run of digits, which may be empty. `take_one_of` tests for an empty view itself, so its callers do not have to. Comparing its result with '-' gives the negative flag directly, because an empty optional is never equal to a character.

One alternative is to compute the double myself from the parts. I reject that, because correct rounding is exactly what `std::from_chars` is there for. The literal therefore keeps its original text, and `unsigned_decimal_value` passes that text on. The split parts serve only the out-of-range decision, where `from_chars` does not say whether the number was too large or too small.

Another alternative is to keep the checker and have it also report the positions of the point and the exponent mark. That would save the second search, but the index arithmetic would stay, including the comparison between the first significant digit and the point. With separate views for the whole and fraction digits, that comparison turns into a simpler question: does the whole part contain a digit other than zero?

Take "1e400" first. Today the mark is at index 1, the mantissa is "1", the point defaults to 1 and the first significant digit is at 0, so the result is 400 + 1 - 1 = 400 and the value is infinity. In the new form the whole part is "1", the fraction is empty and the exponent digits are "400". The whole part has one digit and no leading zero, so the result is again 400 and the value is again infinity.

Now "0.001e-400", which exercises the other branch. Today the point is at 1 and the first significant digit at 4, which gives -400 - 3 = -403 and the value 0.0. In the new form the whole part "0" has nothing but zeros, and the fraction "001" has two leading zeros. The result is -400 - 2 - 1 = -403, so the value is still 0.0.

The exponent still has to saturate, because a user can type any number of exponent digits. I keep `kExponentCap` and the same `std::min` step, applied digit by digit before the sign. The literal stores the exponent as text, so this arithmetic runs only when it is needed, which is after `from_chars` has refused the range. A literal made up only of zeros has no significant digit, but its value is zero and in range, so it should not get that far. I state this in the comment on the function.

The accepted forms carry over one by one. "5." has whole digits and an empty fraction, ".5" has the reverse, and "." leaves both empty and is refused. "1e" and "1e+" are refused because the exponent digits are empty. "1.5x" is refused because something remains after the last part. In `parse_float`, "+-5" loses one sign only, and the rest starts with "-", which is neither a digit nor a point.

For the unsigned reader, only the way the "+" is removed changes. The second `text.empty()` test has to stay directly after it, because a lone "+" must still give "invalid digit found in string" and not the message for an empty string. The digit loop stays as it is, since it decides which fault is reported first and therefore which message the user sees.

In `parse_float` the order also matters. The sign goes first, then `special_value` gets its chance at the words, and only then is the text read as a decimal literal. I chain the two steps with `and_then`, which `std::optional` has in C++23, the version that already provides the `std::expected` used here. The negative flag is applied at the end, so "-1e400" gives negative infinity and "-1e-400" gives negative zero, as they do now. `config set` and the settings editor both rely on this reader, and its signature does not move.

A test should pin down the out-of-range decision, as it is the part whose arithmetic is rewritten. Useful cases are "1e400" and "0.0001e400" for infinity, "1e-400" and "0.001e-400" for zero, and an exponent with several dozen digits in both directions to exercise the cap. Beside these I would keep "5.", ".5", ".", "1e", "1e+" and "+-5" as checks on the grammar, and "+" alone for the integer readers. Every one of these expectations holds under the present code too, which makes them a fair check that the rewrite changes no result.

@@ -11,10 +11,29 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The take_ helpers cut what they recognise off the front of `text`; where they recognise
+// nothing, `text` stays as it is.
+
+// One character out of `accepted`, or nothing.
+std::optional<char> take_one_of(std::string_view& text, std::string_view accepted) {
+  if (text.empty() || !accepted.contains(text.front())) return std::nullopt;
+  const char taken = text.front();
+  text.remove_prefix(1);
+  return taken;
+}
+
+// The longest run of digits, which may be empty.
+std::string_view take_digits(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), is_digit);
+  const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
 template <typename Unsigned>
 std::expected<Unsigned, std::string> parse_unsigned(std::string_view text) {
   if (text.empty()) return std::unexpected("cannot parse integer from empty string");
-  if (text.front() == '+') text.remove_prefix(1);
+  take_one_of(text, "+");
   // A lone "+" is a malformed number, not an empty one.
   if (text.empty()) return std::unexpected("invalid digit found in string");
   constexpr unsigned max = std::numeric_limits<Unsigned>::max();
@@ -37,59 +56,58 @@
   return std::nullopt;
 }
 
-// The decimal exponent of the first significant digit of a well-formed unsigned decimal text
+// An unsigned decimal text taken apart: "12.5e-3" has the whole digits "12", the fraction digits
+// "5" and the exponent digits "3" with a negative sign.
+struct DecimalLiteral {
+  std::string_view text;  // all of it, as from_chars reads it
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;
+  bool negative_exponent = false;
+};
+
+// The decimal exponent of the first significant digit of a literal that is not all zeros
 // (1 for "12.5", -3 for "0.001", 2 for "1e2"). Only its sign matters, to tell an overflow from
 // an underflow, so the exponent saturates far beyond any double.
-long long leading_digit_exponent(std::string_view text) {
+long long leading_digit_exponent(const DecimalLiteral& literal) {
   constexpr long long kExponentCap = 1'000'000'000'000;
-  const std::size_t exponent_mark = text.find_first_of("eE");
-  const std::string_view mantissa = text.substr(0, exponent_mark);
   long long exponent = 0;
-  if (exponent_mark != std::string_view::npos) {
-    std::string_view digits = text.substr(exponent_mark + 1);
-    const bool negative = digits.front() == '-';
-    if (digits.front() == '+' || digits.front() == '-') digits.remove_prefix(1);
-    for (const char c : digits) exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
-    if (negative) exponent = -exponent;
+  for (const char c : literal.exponent) {
+    exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
   }
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const std::size_t first_significant = mantissa.find_first_of("123456789");
-  if (first_significant < point) {
-    return exponent + static_cast<long long>(point - first_significant) - 1;
+  if (literal.negative_exponent) exponent = -exponent;
+  const std::size_t whole_zeros = literal.whole.find_first_not_of('0');
+  if (whole_zeros != std::string_view::npos) {
+    return exponent + static_cast<long long>(literal.whole.size() - whole_zeros) - 1;
   }
-  return exponent - static_cast<long long>(first_significant - point);
+  const std::size_t fraction_zeros = literal.fraction.find_first_not_of('0');
+  return exponent - static_cast<long long>(fraction_zeros) - 1;
 }
 
 // Digits with an optional point and at least one digit, then an optional exponent.
-bool is_decimal_literal(std::string_view text) {
-  std::size_t i = 0;
-  std::size_t digits = 0;
-  const auto skip_digits = [&] {
-    const std::size_t start = i;
-    while (i < text.size() && is_digit(text[i])) ++i;
-    return i - start;
-  };
-  digits += skip_digits();
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    digits += skip_digits();
+std::optional<DecimalLiteral> read_decimal_literal(std::string_view text) {
+  DecimalLiteral literal;
+  literal.text = text;
+  literal.whole = take_digits(text);
+  if (take_one_of(text, ".")) literal.fraction = take_digits(text);
+  if (literal.whole.empty() && literal.fraction.empty()) return std::nullopt;
+  if (take_one_of(text, "eE")) {
+    literal.negative_exponent = take_one_of(text, "+-") == '-';
+    literal.exponent = take_digits(text);
+    if (literal.exponent.empty()) return std::nullopt;
   }
-  if (digits == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (skip_digits() == 0) return false;
-  }
-  return i == text.size();
+  if (!text.empty()) return std::nullopt;
+  return literal;
 }
 
-std::optional<double> unsigned_decimal_value(std::string_view text) {
+std::optional<double> unsigned_decimal_value(const DecimalLiteral& literal) {
   double value = 0.0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (end != text.data() + text.size()) return std::nullopt;
+  const char* const last = literal.text.data() + literal.text.size();
+  const auto [end, error] = std::from_chars(literal.text.data(), last, value);
+  if (end != last) return std::nullopt;
   if (error == std::errc::result_out_of_range) {
     // from_chars leaves the value alone when the nearest double is infinite or zero.
-    if (leading_digit_exponent(text) >= 0) return std::numeric_limits<double>::infinity();
+    if (leading_digit_exponent(literal) >= 0) return std::numeric_limits<double>::infinity();
     return 0.0;
   }
   if (error != std::errc{}) return std::nullopt;
@@ -128,12 +146,11 @@
 
 std::expected<double, std::string> parse_float(std::string_view text) {
   if (text.empty()) return std::unexpected("cannot parse float from empty string");
-  const bool negative = text.front() == '-';
-  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  const bool negative = take_one_of(text, "+-") == '-';
   // from_chars takes no "+" and would also take "nan(...)", so the sign and the words are read
   // here and only a checked decimal literal reaches it.
   std::optional<double> value = special_value(text);
-  if (!value && is_decimal_literal(text)) value = unsigned_decimal_value(text);
+  if (!value) value = read_decimal_literal(text).and_then(unsigned_decimal_value);
   if (!value) return std::unexpected("invalid float literal");
   return negative ? -*value : *value;
 }
